The tests for the progress bar, the memory gauge and the opening animation stop short of the ends of their ranges. The percentage text is checked up to 99.9% but not for a finished bar, and the enlarged window rectangle is checked on its left and right sides only. Nothing checks that the animation's two phases join into one run of steadily rising opacity. Please cover the marker and text at the bar's ends, an idle, a full and a realistically large memory, the outermost animation counters, and the complete resized rectangle, so mistakes there get caught.

These tests pin down pure helpers, so extra cases cost little and need no window. What they lack is the extremes. The percentage checks expect 50.0%, 0.0% and 99.9%, the memory checks next to them are for 6000 of 8000 in use and for a total of zero, the refused counters are 5, 1 and 6, and the rectangle grown by 40 is checked on left and right. A finished download, a machine with all its memory in use and the handover between the animation phases are states that users really reach, and I want each of them stated as an expectation.

For the progress bar I add the text at 1.0f, which must read 100.0% because the text keeps one decimal place. Under the present checks, a formatter that stopped at 99.9% would pass, since PercentText(0.999f) is the highest value they try. With the new check it fails. I also pin the marker at both ends. With the control at x 26, an offset of -6 and a marker 32 wide, MarkerLeft should give 4 on an empty bar and 409 on a full one of length 405. Adding half the marker width gives centres of 20 and 425.

The memory helper takes a MEMORYSTATUSEX, so a test can describe any machine without asking the system. The check already there, with ullTotalPhys at 0, expects 0, but that is the guard against division by zero and not a real reading. I reuse the same status variable with a total of 8000. All of it available must give 0 percent, and none of it available must give 100 percent. I pass the second result on to GaugeCell, which must answer 10, so the full reading is tied to the cell that is drawn for it.

Size matters for that helper as well. A total of 8000 bytes fits in a 32-bit integer, so it cannot expose a calculation that passes through 32 bits. I therefore add 16 GiB in total with 4 GiB available, which must give 75. Neither quantity fits in 32 bits, and narrowing the total to 32 bits would turn it into zero. I choose numbers that divide evenly on purpose: how a fractional percentage is rounded is a separate question, and I don't want to fix an answer to it by accident.

For the animation, the existing refusals cover 5 for PhaseOneStep and 1 and 6 for PhaseTwoStep. The missing outer side of phase one is the counter just above the start, so I use kFirstCounter + 1, which is 11. I also add 0 for PhaseTwoStep, because a counter that is decremented on each tick could plausibly get there. The header promises false for any counter outside a phase's table, so both expectations follow from the contract.

A refusal at single points does not show that the two tables fit together. A separate test walks from kFirstCounter down to 2 and asks both functions about every counter. Exactly one of them must accept it, and the opacity must exceed that of the frame before, starting from kFirstFrameOpacity. Counter 10 must therefore beat 35, and the walk must finish at 90. I considered repeating the table rows in this test, but that would only duplicate numbers, whereas the rising opacity is a rule that the header states for the whole animation.

For ResizeRect, a delta of 40 moves each side outward by 20. Today only left at 80 and right at 612 are expected for the grown rectangle, so an error in its vertical growth would slip past those two checks. I add top at 80 and bottom at 522, and I tie the distance to kAnimationMargin, because a larger overshoot would not fit the phase-one surface. A delta of -1 is the smallest shrink: halved toward zero it is 0, so the rectangle must not move, whereas rounding down would shift every side by one pixel.

I leave two things out. The header describes last_of_phase for phase one only, so I don't assert its value for phase two. The progress fraction is documented as not clamped, with callers expected to pass 0 to 1, so I stay inside that range. Everything new uses functions and constants from the headers that these tests already rely on, so no further include is needed and the expectations already in place keep their values.

@@ -20,6 +20,11 @@
   EXPECT_EQ(std::wstring(L"50.0%"), CProgressCtl::PercentText(0.5f));
   EXPECT_EQ(std::wstring(L"0.0%"), CProgressCtl::PercentText(0.0f));
   EXPECT_EQ(std::wstring(L"99.9%"), CProgressCtl::PercentText(0.999f));
+  EXPECT_EQ(std::wstring(L"100.0%"), CProgressCtl::PercentText(1.0f));
+  // The marker follows the fill to both ends: its centre is at 26 - 6 on an empty bar and at
+  // 26 + 405 - 6 on a full one.
+  EXPECT_EQ(26 - 6, CProgressCtl::MarkerLeft(26, 405, 0.0f, -6, 32) + 16);
+  EXPECT_EQ(26 + 399, CProgressCtl::MarkerLeft(26, 405, 1.0f, -6, 32) + 16);
 }
 
 TEST(ClrMemButtonTest, GaugeCells) {
@@ -36,6 +41,18 @@
   status.ullTotalPhys = 0;
   // A zero total gives 0 instead of dividing by zero.
   EXPECT_EQ(0, CClrMemButton::MemoryLoadPercent(status));
+  // The ends of the scale: all memory available, then none.
+  status.ullTotalPhys = 8000;
+  status.ullAvailPhys = 8000;
+  EXPECT_EQ(0, CClrMemButton::MemoryLoadPercent(status));
+  status.ullAvailPhys = 0;
+  EXPECT_EQ(100, CClrMemButton::MemoryLoadPercent(status));
+  EXPECT_EQ(10, CClrMemButton::GaugeCell(CClrMemButton::MemoryLoadPercent(status)));
+  // 12 of 16 GiB in use; neither the total nor the available size fits in 32 bits.
+  const DWORDLONG gib = 1024ull * 1024 * 1024;
+  status.ullTotalPhys = 16 * gib;
+  status.ullAvailPhys = 4 * gib;
+  EXPECT_EQ(75, CClrMemButton::MemoryLoadPercent(status));
 }
 
 TEST(OpenAnimationTest, StepTables) {
@@ -71,6 +88,26 @@
   EXPECT_FALSE(PhaseOneStep(5, &step));
   EXPECT_FALSE(PhaseTwoStep(1, &step));
   EXPECT_FALSE(PhaseTwoStep(6, &step));
+  // So are the counters before the first frame and after the end.
+  EXPECT_FALSE(PhaseOneStep(kFirstCounter + 1, &step));
+  EXPECT_FALSE(PhaseTwoStep(0, &step));
+}
+
+TEST(OpenAnimationTest, PhasesJoinWithRisingOpacity) {
+  // From the first counter down to 2, exactly one phase has a frame for each counter, and each
+  // frame is more opaque than the one before.
+  int opacity = kFirstFrameOpacity;
+  for (int counter = kFirstCounter; counter >= 2; --counter) {
+    AnimationStep one = {};
+    AnimationStep two = {};
+    const bool in_one = PhaseOneStep(counter, &one);
+    const bool in_two = PhaseTwoStep(counter, &two);
+    ASSERT_NE(in_one, in_two) << counter;
+    const int next = in_one ? one.opacity_percent : two.opacity_percent;
+    EXPECT_GT(next, opacity) << counter;
+    opacity = next;
+  }
+  EXPECT_EQ(90, opacity);
 }
 
 TEST(OpenAnimationTest, ResizeTruncatesTowardZero) {
@@ -85,6 +122,16 @@
   const RECT grown = ResizeRect(r, 40);
   EXPECT_EQ(80, grown.left);
   EXPECT_EQ(612, grown.right);
+  EXPECT_EQ(80, grown.top);
+  EXPECT_EQ(522, grown.bottom);
+  // 40 is the largest step of phase one and just fits the margin of its surface.
+  EXPECT_EQ(kAnimationMargin, r.left - grown.left);
+  // -1 halves to 0, so the rectangle stays where it is.
+  const RECT same = ResizeRect(r, -1);
+  EXPECT_EQ(r.left, same.left);
+  EXPECT_EQ(r.top, same.top);
+  EXPECT_EQ(r.right, same.right);
+  EXPECT_EQ(r.bottom, same.bottom);
   // Both thresholds are inclusive: 150 and 110 pass, while 149 or 109 fails.
   EXPECT_FALSE(IsAnimatable(149, 110));
   EXPECT_FALSE(IsAnimatable(150, 109));
